The multi-dimensional array allocators leak memory when an allocation fails part-way. If a later row cannot be allocated, the exception leaves `new2DArr`, `new3DArr`, `new4DArr`, `new4DFloatArr` and the int, char and string 2-D variants, while the tables and rows already obtained stay allocated with no pointer to them. A program that catches the failure and carries on with smaller work has then lost that memory for good, just when memory is short. A failed call should give back everything it had obtained and still raise the same exception. Successful allocations and the release functions should behave as they do today.

The weakness is in how the nested arrays are built. `new_rows` allocates the row table with `new T*[ rows ]` and then fills it in a loop with `new T[ cols ]()`. The only owner of the table during that loop is the local raw pointer `p`. If any row allocation throws, the function exits through the exception, `p` disappears, and the table and the rows already stored in it can no longer be reached by anyone.

The deeper allocators multiply the loss. `new3DArr` calls `new_rows< double >` once per entry of its outer table, and `new4DArr` calls `new3DArr` in the same way. When the innermost allocation throws, each enclosing level also loses its own table and every finished sub-array in it. `new4DFloatArr` has the same problem, with its two upper levels written out by hand in one function.

The smallest deterministic case is a negative column count. With `new2DArr( 3, -1 )`, the present code allocates a table of 3 pointers, then the first row request throws `std::bad_array_new_length`, and the table is leaked. With `new3DArr( 2, 3, -1 )`, it leaks the outer table of 2 pointers as well as the inner table of 3. The new code raises the same exception in both cases, but every table has been freed by the time the caller receives it.

Real memory exhaustion costs more. Take `new3DArr( 100, 1000, 3 )` where the allocation of row 500 in block 40 fails, counting from 0. Today that strands the outer table, 40 complete blocks of 1000 rows each, the table of block 40 and its first 500 rows. With cleanup at each level, `new_rows` frees the 500 rows and their table, and the level above frees the 40 complete blocks and the outer table.

To clean up, the code has to know which entries have been filled. At present the pointer tables are created without an initialiser, so the entries after the failing one hold indeterminate values, and passing such a table to a release routine would delete garbage pointers. I therefore value-initialise every pointer table with `()`, so that an unfilled entry is null. The release code already treats a null row as nothing to free, which means a partly filled table can go through exactly the same routine as a complete one.

With that in place, each level needs only a `try` around its filling loop and a `catch ( ... )` that releases the table and rethrows with a bare `throw`. The bare `throw` matters because it passes on the original exception object. A caller that distinguishes `std::bad_alloc` from `std::bad_array_new_length` still sees what it sees now. The first allocation at each level, the table itself, stays outside the `try`: if it throws, that level holds nothing yet, and the level above handles its own part.

I considered simply wrapping the existing public functions, with `new3DArr` calling `release3DArr` on failure and so on. That works for the double arrays, but the float array has no three-dimensional layer of its own, so its hand-written double loop would need a separate cleanup path. I prefer to follow the pattern that the 2-D functions already use, where a template does the work and the public function is one line. So there will be one allocating template and one releasing template for each depth: `new_blocks` with `release_blocks`, and `new_grids` with `release_grids`, next to the existing `new_rows` and `release_rows`. The double and float 4-D arrays then share the same failure handling.

Switching the tables to `std::vector` or smart pointers internally is not attractive. The functions have to return raw nested pointers that callers release with the matching function, so each smart pointer would have to hand over its content at every level. A single recursive variadic template would also cover all the depths, but the releasing side takes one dimension fewer than the allocating side, and dropping the last element of a parameter pack takes more machinery than three short functions.

The order of definitions has to change a little. `new_rows` will call `release_rows`, and for element types such as `double` there is no argument-dependent lookup to find a function template declared later. The release templates therefore have to come before the allocating ones inside the unnamed namespace. They all keep internal linkage, so no declaration changes and the public signatures stay as they are.

On the release side, `release3DArr`, `release4DArr` and `release4DFloatArr` become one-line calls to the shared templates. Their results do not change. Today each of them returns at once for a null top-level pointer and tests every sub-table before descending. In the templates, the null test sits at the top of each level, so a null sub-table is passed down and returns immediately. The loops keep the condition `i < d1`, so a leading count of zero or less still frees only the outer table, which is what the header promises for the release functions.

Zero-sized dimensions also deserve a check. `new2DArr( 0, 3 )` gives an empty table both before and after, and the filling loop does not run. A negative leading count throws from the table allocation itself before anything is held, so there is nothing to release. For `new2DStringArr`, the element type is `std::string`, and `delete[]` runs the destructors of the rows that were completed. If constructing an array of strings fails inside a single `new` expression, the language already cleans up that one array.

A successful call still returns zero-filled numeric elements and empty strings, because the innermost `new T[ cols ]()` is untouched. Callers such as the code that asks for `new3DArr( nres, 3, 3 )` or `new2DCharArr( n, 5 )` get the same layout and release it in the same way. The added cost is clearing each pointer table once, which is small next to one separate allocation per row. The 1-D functions need nothing, since each of them makes a single array and then only stores empty or zero values in it.

The tests should pin down the failure path at every depth. Negative last dimensions are convenient because they fail without needing memory pressure: `new2DArr( 3, -1 )`, `new3DArr( 2, 3, -1 )`, `new4DArr( 2, 2, 2, -1 )` and `new4DFloatArr( 1, 2, 3, -1 )` should each throw `std::bad_array_new_length`, and a leak checker should find nothing left behind. Those inputs always fail on the very first row, though, so they never exercise the release of rows that were completed.

For the mid-way case, a test program could replace the global `operator new[]` and `operator delete[]` with counting versions that throw `std::bad_alloc` on the k-th request, then run k over every allocation of a small array such as `new4DArr( 2, 2, 2, 2 )`. After each failure the number of live arrays should be back at its starting value. Running the same loop over `new4DFloatArr` is worthwhile because its present code is the one that differs from the others. Ordinary allocate, check for zeros and release cases for each depth should stay alongside, since the release functions now run through the shared templates.

@@ -47,6 +47,9 @@
 
 // ---------------------------------------------------------------------------
 // Allocation
+//
+// An allocation that fails part-way releases what it already holds before
+// the exception passes on: the caller gets a whole array or none.
 // ---------------------------------------------------------------------------
 
 double* new1DArr( int n )
@@ -79,15 +82,9 @@
 
 namespace {
 
-// Row table of separately allocated, value-initialised (zeroed) rows.
-template< class T >
-T** new_rows( int rows, int cols )
-{
-	T** p = new T*[ rows ];
-	for ( int i = 0; i < rows; ++i ) p[ i ] = new T[ cols ]();
-	return p;
-}
-
+// Release, one function per depth.  Null entries are skipped, so an array
+// that was only partly filled (its other entries null) is released like a
+// whole one.
 template< class T >
 void release_rows( int rows, T** p )
 {
@@ -96,6 +93,64 @@
 		if ( p[ i ] ) delete[] p[ i ];
 	}
 	delete[] p;
+}
+
+template< class T >
+void release_blocks( int d1, int rows, T*** p )
+{
+	if ( !p ) return;
+	for ( int i = 0; i < d1; ++i ) release_rows( rows, p[ i ] );
+	delete[] p;
+}
+
+template< class T >
+void release_grids( int d1, int d2, int rows, T**** p )
+{
+	if ( !p ) return;
+	for ( int i = 0; i < d1; ++i ) release_blocks( d2, rows, p[ i ] );
+	delete[] p;
+}
+
+// Row table of separately allocated, value-initialised (zeroed) rows, and
+// the deeper arrays made of such tables.  Every pointer table starts out
+// null-filled, so that it can be released when filling it fails.
+template< class T >
+T** new_rows( int rows, int cols )
+{
+	T** p = new T*[ rows ]();
+	try {
+		for ( int i = 0; i < rows; ++i ) p[ i ] = new T[ cols ]();
+	} catch ( ... ) {
+		release_rows( rows, p );
+		throw;
+	}
+	return p;
+}
+
+template< class T >
+T*** new_blocks( int d1, int rows, int cols )
+{
+	T*** p = new T**[ d1 ]();
+	try {
+		for ( int i = 0; i < d1; ++i ) p[ i ] = new_rows< T >( rows, cols );
+	} catch ( ... ) {
+		release_blocks( d1, rows, p );
+		throw;
+	}
+	return p;
+}
+
+template< class T >
+T**** new_grids( int d1, int d2, int rows, int cols )
+{
+	T**** p = new T***[ d1 ]();
+	try {
+		for ( int i = 0; i < d1; ++i ) p[ i ] = new_blocks< T >( d2, rows, cols );
+	} catch ( ... ) {
+		release_grids( d1, d2, rows, p );
+		throw;
+	}
+	return p;
 }
 
 } // namespace
@@ -105,29 +160,9 @@
 char** new2DCharArr( int rows, int size ) { return new_rows< char >( rows, size ); }
 std::string** new2DStringArr( int rows, int cols ) { return new_rows< std::string >( rows, cols ); }
 
-double*** new3DArr( int d1, int d2, int d3 )
-{
-	double*** p = new double**[ d1 ];
-	for ( int i = 0; i < d1; ++i ) p[ i ] = new_rows< double >( d2, d3 );
-	return p;
-}
-
-double**** new4DArr( int d1, int d2, int d3, int d4 )
-{
-	double**** p = new double***[ d1 ];
-	for ( int i = 0; i < d1; ++i ) p[ i ] = new3DArr( d2, d3, d4 );
-	return p;
-}
-
-float**** new4DFloatArr( int d1, int d2, int d3, int d4 )
-{
-	float**** p = new float***[ d1 ];
-	for ( int i = 0; i < d1; ++i ) {
-		p[ i ] = new float**[ d2 ];
-		for ( int j = 0; j < d2; ++j ) p[ i ][ j ] = new_rows< float >( d3, d4 );
-	}
-	return p;
-}
+double*** new3DArr( int d1, int d2, int d3 ) { return new_blocks< double >( d1, d2, d3 ); }
+double**** new4DArr( int d1, int d2, int d3, int d4 ) { return new_grids< double >( d1, d2, d3, d4 ); }
+float**** new4DFloatArr( int d1, int d2, int d3, int d4 ) { return new_grids< float >( d1, d2, d3, d4 ); }
 
 // ---------------------------------------------------------------------------
 // Release
@@ -138,36 +173,9 @@
 void release2DCharArr( int rows, char** p ) { release_rows( rows, p ); }
 void release2DStringArr( int rows, std::string** p ) { release_rows( rows, p ); }
 
-void release3DArr( int d1, int d2, double*** p )
-{
-	if ( !p ) return;
-	for ( int i = 0; i < d1; ++i ) {
-		if ( p[ i ] ) release_rows( d2, p[ i ] );
-	}
-	delete[] p;
-}
-
-void release4DArr( int d1, int d2, int d3, double**** p )
-{
-	if ( !p ) return;
-	for ( int i = 0; i < d1; ++i ) {
-		if ( p[ i ] ) release3DArr( d2, d3, p[ i ] );
-	}
-	delete[] p;
-}
-
-void release4DFloatArr( int d1, int d2, int d3, float**** p )
-{
-	if ( !p ) return;
-	for ( int i = 0; i < d1; ++i ) {
-		if ( !p[ i ] ) continue;
-		for ( int j = 0; j < d2; ++j ) {
-			if ( p[ i ][ j ] ) release_rows( d3, p[ i ][ j ] );
-		}
-		delete[] p[ i ];
-	}
-	delete[] p;
-}
+void release3DArr( int d1, int d2, double*** p ) { release_blocks( d1, d2, p ); }
+void release4DArr( int d1, int d2, int d3, double**** p ) { release_grids( d1, d2, d3, p ); }
+void release4DFloatArr( int d1, int d2, int d3, float**** p ) { release_grids( d1, d2, d3, p ); }
 
 // ---------------------------------------------------------------------------
 // Copies
